Many checks in the customer account upload tests expect a stored 0: a new card's totals, a settled balance, a Yeni flag that a run has cleared. Such a check also passes when the row is gone or the field is empty, because a null reads as 0. An upload that deleted a journal line instead of marking it, or left a balance empty, would go unnoticed. Where the tests read a field and expect 0, they should pass on a stored 0 alone, and a failure should say whether the value was absent or different. A new card's Alacak should be checked for 0 as well.

The tests read single fields back through valueOf, either directly or through card and tabletFlag, and get a QVariant. Where a number is expected, they convert it with toInt or toDouble and compare. That is sound for an expected 1, 5 or 200, but not for an expected 0, because both conversions turn a null QVariant into 0. The comparison then sees the same 0 whether the upload stored it or stored nothing.

A null is an ordinary result here. The movements test itself relies on it: it expects movementBalance("M2") to be null because nothing of M2 is written. So a missing row comes back as a null, and a row whose field is empty most probably does too. The M3 check just above that line expects 0 through toDouble, so it would accept the very result that the M2 check uses as proof of absence.

The journal test shows the consequence most clearly. Suppose the upload deleted J2 from Datam instead of setting its Yeni to 0. The query for J2 finds no row, valueOf returns a null, toInt makes it 0, and EXPECT_EQ(flag("J2"), 0) passes although the line is lost. With a check that looks at the null first, the same run fails and says that the row is missing or its field is empty. If the flag is really stored as 0, the value is not null, it compares equal to 0, and the check passes as it does now.

A second example is the balance of M3. If the upload inserted the movement but left Bakiye empty, the present line converts the null to 0 and passes. The new check rejects it. If the upload stored 50 there instead, the present line already fails, and the new one fails too, with a message that gives the value as 50. So wrong numbers are still caught, and empty fields and missing rows are now caught with them.

Some of these places are partly protected by their neighbours. In the first test the Unvan check on N1 already proves that the central card exists, so a missing card could not slip through there. An empty Borc or Bakiye on that card still could, and so could an empty Yeni. The upload is documented to create new cards with zero totals, and an empty total is not a zero total, so the test should tell them apart.

I want one place that decides what counts as a stored 0, so I give the fixture a small static function, isZero, that takes the QVariant and returns a testing::AssertionResult. It refuses a null first, then any value other than 0, and gives a different message for each. Used inside EXPECT_TRUE, the failure is reported at the line of the check, and the message tells whether the upload wrote nothing or wrote the wrong number. Those two point to different faults, so the distinction is useful to whoever reads it.

One alternative is a separate isNull check before each comparison. That doubles the number of checks and reads the same field twice, and the next person who expects a 0 can easily forget the first half. Another is to let card and tabletFlag return a number with a special value for a null. That does not suit card, because it also reads text fields such as Hesap and Unvan, and some of the affected checks call valueOf without either helper. Leaving both helpers as they are and judging the QVariant at the point of the check covers all of these forms.

I do not touch the checks that expect 1 on a flag or a nonzero amount. A null becomes 0 there, which differs from the expected value, so they already fail when the row is gone. The checks on Count(*) in the last test are sound too, including the ones that expect 0, since a count over no rows is a real 0 and not a null. Wrapping those would only add noise.

In the journal test the flag lambda converts with toInt before it returns, which throws the null away too early. It has to return the QVariant itself, so that isZero can see the null for J2 and J3. The J1 check then does its own toInt and still expects 1. In the missing file test the single read of Yeni from Datam gets the same treatment, so that the line marked without the central file is shown to be still present.

The two loops at the end of the batch test are affected as well. They check that the tablet flags of N1, N2, N3 and of M1 and M2 have fallen to 0, and a tablet row that vanished during the undone batch would satisfy them today. I keep the code or id streamed after each check, so a failure still names the row it is about.

While I am at the zero totals of N1, I also add its Alacak, because Borc and Bakiye are checked there and Alacak is not. The upload promises zero for all three, and a later movement adds to Borc and Alacak alike, so an empty or copied Alacak would be just as wrong. This check goes through isZero as well, so it demands a stored 0 from the start.

The upload as it is documented writes 0 to each of these fields, so I expect the tests to keep passing with it. The one value that comes from elsewhere is the Alacak of card O, which addCustomer takes as 0 by default and probably stores as such. To confirm that the new checks bite, it is enough to make the upload delete a journal line or skip Bakiye for a moment and see the matching test fail with the message about a null.

@@ -59,8 +59,21 @@
     {
         return valueOf(central(), QStringLiteral("Select %1 From CariKartlar Where CariKod=?").arg(field), {code});
     }
+    // Passes for a 0 that is really stored. A missing row and an empty field both come back as a
+    // null, which toInt and toDouble turn into 0, so comparing the converted number with 0 would
+    // pass for a row the upload lost or a field it never wrote.
+    static ::testing::AssertionResult isZero(const QVariant &value)
+    {
+        if (value.isNull())
+            return ::testing::AssertionFailure() << "null: the row is missing or its field is empty";
+        const double number = value.toDouble();
+        if (number != 0)
+            return ::testing::AssertionFailure() << "the value is " << number;
+        return ::testing::AssertionSuccess();
+    }
     // Reads the tablet's side, not the company's: 1 means the row still waits to be sent, 0 that a
-    // run has marked it.
+    // run has marked it, and a null that the row is gone or its flag empty. A check for 0 goes
+    // through isZero, which tells the last two apart.
     QVariant tabletFlag(const QString &table, const QString &field, const QString &code) const
     {
         return valueOf(tabletFile(QStringLiteral("Cari.mdb")),
@@ -87,14 +100,16 @@
 
     const auto upload = run();
     EXPECT_EQ(upload.cardsSent(), 1);
-    EXPECT_EQ(card(QStringLiteral("Borc"), QStringLiteral("N1")).toDouble(), 0);
-    EXPECT_EQ(card(QStringLiteral("Bakiye"), QStringLiteral("N1")).toDouble(), 0);
+    // The totals are stored as 0, not left empty.
+    EXPECT_TRUE(isZero(card(QStringLiteral("Borc"), QStringLiteral("N1"))));
+    EXPECT_TRUE(isZero(card(QStringLiteral("Alacak"), QStringLiteral("N1"))));
+    EXPECT_TRUE(isZero(card(QStringLiteral("Bakiye"), QStringLiteral("N1"))));
     // A balance of 0 is put on the Borç side, here for a new card and in the next test for one
     // whose totals meet.
     EXPECT_EQ(card(QStringLiteral("Hesap"), QStringLiteral("N1")).toString(), QStringLiteral("Borç"));
     EXPECT_EQ(card(QStringLiteral("Unvan"), QStringLiteral("N1")).toString(), QStringLiteral("Unvan N1"));
-    EXPECT_EQ(card(QStringLiteral("Yeni"), QStringLiteral("N1")).toInt(), 0);
-    EXPECT_EQ(tabletFlag(QStringLiteral("CariKartlar"), QStringLiteral("CariKod"), QStringLiteral("N1")).toInt(), 0);
+    EXPECT_TRUE(isZero(card(QStringLiteral("Yeni"), QStringLiteral("N1"))));
+    EXPECT_TRUE(isZero(tabletFlag(QStringLiteral("CariKartlar"), QStringLiteral("CariKod"), QStringLiteral("N1"))));
     // The tablet's c1 is neither sent nor marked, and the central C1 keeps its own title, as the
     // last check on Unvan shows.
     EXPECT_EQ(tabletFlag(QStringLiteral("CariKartlar"), QStringLiteral("CariKod"), QStringLiteral("c1")).toInt(), 1);
@@ -126,22 +141,23 @@
     EXPECT_EQ(upload.rowsFailed(), 1);
     EXPECT_EQ(card(QStringLiteral("Borc"), QStringLiteral("C1")).toDouble(), 200);
     EXPECT_EQ(card(QStringLiteral("Alacak"), QStringLiteral("C1")).toDouble(), 200);
-    EXPECT_EQ(card(QStringLiteral("Bakiye"), QStringLiteral("C1")).toDouble(), 0);
+    EXPECT_TRUE(isZero(card(QStringLiteral("Bakiye"), QStringLiteral("C1"))));
     EXPECT_EQ(card(QStringLiteral("Hesap"), QStringLiteral("C1")).toString(), QStringLiteral("Borç"));
     const auto movementBalance = [&](const char *id) {
         return valueOf(central(), QStringLiteral("Select Bakiye From CariHareket Where DigerId=?"),
                        {QString::fromLatin1(id)});
     };
     EXPECT_EQ(movementBalance("M1").toDouble(), 50);
-    EXPECT_EQ(movementBalance("M3").toDouble(), 0);
+    // M3 is written with a balance of 0, M2 is not written at all: the two must not look alike.
+    EXPECT_TRUE(isZero(movementBalance("M3")));
     EXPECT_TRUE(movementBalance("M2").isNull()); // nothing of it written
-    EXPECT_EQ(valueOf(central(), QStringLiteral("Select Yeni From CariHareket Where DigerId='M1'")).toInt(), 0);
+    EXPECT_TRUE(isZero(valueOf(central(), QStringLiteral("Select Yeni From CariHareket Where DigerId='M1'"))));
     // The apostrophe code posts onto its own card only.
     EXPECT_EQ(card(QStringLiteral("Alacak"), QStringLiteral("O'NEIL")).toDouble(), 5);
     EXPECT_EQ(card(QStringLiteral("Hesap"), QStringLiteral("O'NEIL")).toString(), QStringLiteral("Alacak"));
-    EXPECT_EQ(card(QStringLiteral("Alacak"), QStringLiteral("O")).toDouble(), 0);
+    EXPECT_TRUE(isZero(card(QStringLiteral("Alacak"), QStringLiteral("O"))));
     EXPECT_EQ(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QStringLiteral("M2")).toInt(), 1);
-    EXPECT_EQ(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QStringLiteral("M3")).toInt(), 0);
+    EXPECT_TRUE(isZero(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QStringLiteral("M3"))));
 }
 
 TEST_F(CustomerAccountUploadTest, ANewCardsMovementsBuildItsBalanceInTheSameRun)
@@ -180,12 +196,12 @@
     run();
     const auto flag = [&](const char *id) {
         return valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
-                       QStringLiteral("Select Yeni From Datam Where DigerId=?"), {QString::fromLatin1(id)})
-            .toInt();
+                       QStringLiteral("Select Yeni From Datam Where DigerId=?"), {QString::fromLatin1(id)});
     };
-    EXPECT_EQ(flag("J1"), 1);
-    EXPECT_EQ(flag("J2"), 0);
-    EXPECT_EQ(flag("J3"), 0);
+    EXPECT_EQ(flag("J1").toInt(), 1);
+    // Marked means still there with a flag of 0; a line deleted from the journal would give a null.
+    EXPECT_TRUE(isZero(flag("J2")));
+    EXPECT_TRUE(isZero(flag("J3")));
 }
 
 TEST_F(CustomerAccountUploadTest, AMissingCentralFileStopsOnlyItsPhases)
@@ -200,7 +216,7 @@
     const auto upload = run();
     EXPECT_TRUE(upload.phaseFailed());
     EXPECT_EQ(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QStringLiteral("M1")).toInt(), 1);
-    EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Tablet.mdb")), QStringLiteral("Select Yeni From Datam")).toInt(), 0);
+    EXPECT_TRUE(isZero(valueOf(tabletFile(QStringLiteral("Tablet.mdb")), QStringLiteral("Select Yeni From Datam"))));
 }
 
 // A row the central side refuses rolls back alone: its card keeps its totals, it stays new, the rows around it go,
@@ -295,8 +311,8 @@
     for (const auto &[code, count] : {std::pair{"N1", 1}, {"N2", 1}, {"N3", 1}, {"BAD", 0}})
         EXPECT_EQ(held("CariKartlar", "CariKod", code), count) << code;
     for (const char *code : {"N1", "N2", "N3"})
-        EXPECT_EQ(
-            tabletFlag(QStringLiteral("CariKartlar"), QStringLiteral("CariKod"), QString::fromLatin1(code)).toInt(), 0)
+        EXPECT_TRUE(
+            isZero(tabletFlag(QStringLiteral("CariKartlar"), QStringLiteral("CariKod"), QString::fromLatin1(code))))
             << code;
     EXPECT_EQ(tabletFlag(QStringLiteral("CariKartlar"), QStringLiteral("CariKod"), QStringLiteral("BAD")).toInt(), 1);
     for (const auto &[id, count] : {std::pair{"M1", 1}, {"M2", 1}, {"M3", 0}})
@@ -305,8 +321,8 @@
     // keeping M2 from the undone run as well as the repeated one would give 100.
     EXPECT_EQ(card(QStringLiteral("Borc"), QStringLiteral("C1")).toDouble(), 80);
     for (const char *id : {"M1", "M2"})
-        EXPECT_EQ(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QString::fromLatin1(id)).toInt(),
-                  0)
+        EXPECT_TRUE(
+            isZero(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QString::fromLatin1(id))))
             << id;
     // M3 stays new like the BAD card, so a later run can try both again.
     EXPECT_EQ(tabletFlag(QStringLiteral("CariHareket"), QStringLiteral("DigerId"), QStringLiteral("M3")).toInt(), 1);
